The default bench path does not press into flat meshes. For a sheet lying in the XY plane, the device point descends to the plane and then stays exactly in it. For an upright sheet it slides along the sheet edge-on. The haptic bench therefore times a proxy that is never pushed through the surface and let go again, so its figures say little about touching such a mesh. The default path should pass clearly through to both sides of flat and very thin meshes, in any of the three axis directions. Meshes with real thickness must keep exactly today's path.

The default path is scaled per axis by `half`, half the size of the bounding box. The circling point is `centre` plus `half.x`, `half.y` and `half.z`, each multiplied by `depth` and a sine or cosine. That works when the box has some thickness on every axis. When one component of `half` is zero, the product is zero at every tick, and the path loses its movement in exactly the direction that would press against the sheet.

Take a 2 by 2 sheet in the XY plane, centred on the origin, with a run of 10000 ticks. `half` is (1, 1, 0), the diagonal is about 2.83, and the path starts about 0.283 above the sheet. The dive lasts 5 % of the run, so it ends at tick 500. From then on z is 0 at every tick, whatever `depth` does. The comment about the proxy being pressed in and eased off does not hold for this mesh. An upright sheet with no extent in x is worse off, because x equals `centre.x` from the first tick and the point only travels within the sheet. A sheet facing downwards is probably not touched at all today, since shapes by default hold the proxy back only from their front side and the point never gets past the plane.

I want a lower limit on how far the path goes from the centre on each axis, expressed as a share of the box diagonal. The diagonal is already the measure for the starting height and for the default proxy radius, so the limit scales with the mesh in the same way. I choose 5 %. `depth` varies between 0.30 and 0.80, so at each extreme of its sine or cosine the point is at least 1.5 % of the diagonal away from the centre. The default radius is 1 % of the diagonal, so the point goes further to each side than the sphere is wide from centre to surface, which gives the renderer room both to press and to let go.

With that limit, the same sheet gets a reach of about 0.141 in z. At tick 500, t is 0.5 s, the z sine is -1 and `depth` is about 0.306, so z becomes about -0.043 where it is 0 today. That is well past the default radius of about 0.028. For a 2 by 2 by 2 cube the diagonal is about 3.46 and the limit about 0.173, far below the half size of 1, so the maximum picks 1 on each axis and the position is computed from the same values as now.

One alternative is to turn the whole path so that the dive runs along the thinnest axis. I decide against it because the path is meant to start above the box, and the sideways swing already carries the point through an upright sheet once x has some reach. Another is to derive the limit from the radius chosen for the run. `defaultBenchTrajectory` receives no radius, though, so the stored path and the one computed during a run could then differ. The cost is that a caller who asks for a very large radius on a flat mesh may still see the sphere pressed without being fully released.

The reach depends only on the mesh, and the starting point and dive length only on the mesh and the run. I therefore work them out once in a small `BenchPath` struct and pass that to `benchPathPosition` in place of the bounds and count. Both `defaultBenchTrajectory` and `runHapticBench` have to build it, which keeps the two in agreement. The position is still computed per tick, so a long run stores no path. The starting height keeps using the real `half.z`, so the run begins where it does today.

The limit applies to any axis whose half size is under 5 % of the diagonal, so thin plates change along with true sheets, and their bench figures will not be comparable with earlier ones. That is intended, because a thin plate has nearly the same problem. A recorded trajectory still supplies its own positions and is unaffected.

Tests should call `defaultBenchTrajectory` with a box that is flat in x, then in y, then in z, and check that the samples go more than 1 % of the diagonal to both sides of the centre on the flat axis. A cube should keep its known positions, for instance at tick 0 and after the dive. A bench run on a downward-facing sheet should report contact ticks.

@@ -13,6 +13,10 @@
 
 constexpr double tickSeconds = 0.001;
 constexpr std::size_t defaultTicks = 10000;
+// The default path reaches at least this share of the box diagonal to each
+// side of the centre: at the path's least depth of 0.3 that is 1.5 % of the
+// diagonal, more than the default proxy radius of 1 %.
+constexpr double leastReachShare = 0.05;
 
 // Tick times in logarithmic bins 1 % wide from 1 ns to 1000 s: percentiles
 // within 1 % in a fixed few kilobytes, however many ticks run.
@@ -49,23 +53,42 @@
     double maximum = 0.0;
 };
 
-// The default path at tick i of `count`: starts above the box, dives in
-// over the first 5 % of the run and circles through it at a hand's pace.
-// Computed per tick so that a long run needs no stored path.
-Vec3d benchPathPosition(const Box3d& bounds, std::size_t i, std::size_t count) {
-    const Vec3d centre = (bounds.min + bounds.max) * 0.5;
+// What the default path needs of a mesh and a run, worked out once.
+struct BenchPath {
+    Vec3d centre;
+    Vec3d reach;            ///< the circling's extent from the centre, per axis
+    Vec3d above;            ///< where the run starts
+    double diveTicks = 0.0; ///< ticks from there to the circling
+};
+
+// The reach is half the box, but never so little that the path would stay
+// in the plane of a flat mesh instead of pressing through it.
+BenchPath makeBenchPath(const Box3d& bounds, std::size_t count) {
     const Vec3d half = (bounds.max - bounds.min) * 0.5;
     const double diagonal = 2.0 * length(half);
-    const Vec3d above = centre + Vec3d(0, 0, half.z + 0.1 * diagonal);
+    const double least = leastReachShare * diagonal;
+    BenchPath path;
+    path.centre = (bounds.min + bounds.max) * 0.5;
+    path.reach = Vec3d(std::max(half.x, least), std::max(half.y, least), std::max(half.z, least));
+    path.above = path.centre + Vec3d(0, 0, half.z + 0.1 * diagonal);
+    path.diveTicks = 0.05 * count;
+    return path;
+}
+
+// The default path at tick i: starts above the box, dives in over the
+// first 5 % of the run and circles through it at a hand's pace.
+// Computed per tick so that a long run needs no stored path.
+Vec3d benchPathPosition(const BenchPath& path, std::size_t i) {
     const double t = static_cast<double>(i) * tickSeconds;
     // One turn every two seconds; the depth below the surface breathes
     // so that the proxy is pressed in and eased off again.
     const double angle = 2.0 * M_PI * t / 2.0;
     const double depth = 0.55 + 0.25 * std::sin(2.0 * M_PI * t / 0.7);
-    const Vec3d inside = centre + Vec3d(half.x * depth * std::cos(angle), half.y * depth * std::sin(angle),
-                                        half.z * depth * std::sin(3.0 * angle));
-    const double dive = std::min(1.0, static_cast<double>(i) / (0.05 * count));
-    return above + (inside - above) * dive;
+    const Vec3d inside = path.centre + Vec3d(path.reach.x * depth * std::cos(angle),
+                                             path.reach.y * depth * std::sin(angle),
+                                             path.reach.z * depth * std::sin(3.0 * angle));
+    const double dive = std::min(1.0, static_cast<double>(i) / path.diveTicks);
+    return path.above + (inside - path.above) * dive;
 }
 
 } // namespace
@@ -83,8 +106,9 @@
     std::vector<TrajectorySample> samples;
     const std::size_t count = std::max<std::size_t>(ticks, 2);
     samples.reserve(count);
+    const BenchPath path = makeBenchPath(bounds, count);
     for (std::size_t i = 0; i < count; ++i)
-        samples.push_back({static_cast<double>(i) * tickSeconds, benchPathPosition(bounds, i, count), 0});
+        samples.push_back({static_cast<double>(i) * tickSeconds, benchPathPosition(path, i), 0});
     return HapticTrajectory(std::move(samples));
 }
 
@@ -99,10 +123,10 @@
         ticks = options.trajectory
                     ? static_cast<std::size_t>(options.trajectory->duration() / tickSeconds) + 1
                     : defaultTicks;
-    const std::size_t pathTicks = std::max<std::size_t>(ticks, 2);
+    const BenchPath defaultPath = makeBenchPath(bounds, std::max<std::size_t>(ticks, 2));
     auto positionAt = [&](std::size_t i) {
         return options.trajectory ? options.trajectory->positionAt(static_cast<double>(i) * tickSeconds)
-                                  : benchPathPosition(bounds, i, pathTicks);
+                                  : benchPathPosition(defaultPath, i);
     };
 
     shape->setTransform(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE);
